The WML reader recognises links only in the href of "go" and "a" and the src of "img". WML decks also navigate through event attributes: onpick on "option", and onenterforward, onenterbackward and ontimer on "card" and "template". Pages reached only that way are never reported by ExtractLinks, and neither ExtractLinks nor ConvertLinks rewrites those addresses, so saved decks keep pointing at the original locations. Please treat these attributes as links in both functions, with the same rules as the existing ones. The links found today must keep their values and their relative order.

The set of links is defined by kWmlLinks, which holds three pairs: "go" with href, "a" with href and "img" with src. WalkLinks looks up only those attributes, so any other attribute that holds an address is passed over. In WML that is a real omission, because a card or template can name a page in onenterforward, onenterbackward or ontimer, and an option can name one in onpick. These attributes are the short form of an event with a "go" inside it, and decks use them for splash cards, timed forwards and selection menus.

The effect shows up in both public functions. ExtractLinks does not put such an address in the list it fills, so a page reachable only through it is probably never downloaded. When links are converted, the attribute also keeps its old value in the saved page, while an href beside it becomes local.

Adding rows to the table is not enough by itself. The comment above kWmlLinks says that each element name appears once, and WalkLinks relies on this by executing break after the first matching entry. With three rows for "card", only onenterforward would ever be read, and ontimer would be skipped even when it is the only event attribute on the card. The break therefore has to go, and the comment has to state the new rule.

I keep the table flat, with one entry per pair of element and attribute. The alternative is one entry per element with a small array of attribute names, which keeps the early exit but needs empty places for "go", "a", "img" and "option". The flat form costs a few more short name comparisons per node. In return, the struct stays as it is, and the table can be read as a plain list of what counts as a link.

The visitor is the other part I want to change. WalkLinks currently takes a std::function that may alter the value and says so through its result, then writes the attribute, and finally reports through the changed reference. One condition reads, asks, writes and flags, and it needs a comment explaining why the order matters. Now that one element can yield several links, I prefer to separate finding links from acting on them.

So the walk becomes CollectLinks, which only appends to a vector of WmlLink. Each record holds the node, the attribute name from the table and the value as written. ExtractLinks and ConvertLinks then loop over that vector, and each loop shows plainly what the function does with a link. Remap becomes RewriteLink, which keeps its two reasons for leaving a link alone, an empty result and an identical result, and otherwise writes the attribute itself. It returns what SetAttribute returns, so a page still counts as changed only when a write succeeded.

Holding the records is safe. A QXXmlNode is a light handle into the document owned by the CQXXmlUtil object, which is a local variable of the same call and outlives the vector. Setting one attribute does not move nodes, so later records stay valid while earlier links are rewritten. The attribute pointer refers to a string literal in the table. The cost is that all link values of a page are in memory at once, and the load limit on the file size keeps that within reason.

Take a deck whose card has onenterforward="menu.wml" and ontimer="next.wml", and contains an option with onpick="news.wml" followed by an "a" with href="home.wml". Under the present lines ExtractLinks appends only home.wml and returns 1. Under the new lines it appends menu.wml, next.wml, news.wml and home.wml, and still returns 1. If convert is set and MakeRelativeLink gives a different, non-empty text for menu.wml, that text now lands in onenterforward, whereas today the attribute stays as it is.

Order deserves a precise rule. Across elements it remains depth first in document order, so an "a" with href "x" around an "img" with src "y" still gives x, then y. Within one element the order follows the table and not the order in which the attributes were typed, so a card with ontimer written before onenterforward still yields onenterforward first. The elements recognised today have one link attribute each, so the links found today keep their order relative to each other, and new ones only appear between them.

The existing rules carry over to the new attributes without special cases. ExtractLinks copies the value into the list before any rewriting, rewrites only when both convert and doc are set, and saves over the page only when something changed. An event attribute that points to a card of the same deck, such as "#next", goes to MakeRelativeLink exactly as an href with that value does today. I expect that function to treat both alike, but its handling of a bare fragment still has to be checked.

ConvertLinks becomes simpler. It passes a changed flag that it never reads, because the target is saved whether or not a link changed. I drop the flag and do the walk only when there is a doc, since without one nothing can be mapped. The save stays outside that condition, so the target file is still written in that case, and the return value depends on the save as before.

One caller-visible consequence is that a deck can now be saved over itself merely because an event attribute changed, where previously it would have been left alone. That is the wanted result. The class description in CQXWmlUtil.h still speaks only of "go", "a" and "img", so it should be brought up to date separately. The signatures do not change, and callers need no adjustment.

Tests should pin down the list for a card with all three event attributes, including one where ontimer is typed first, and the same for a template and for an option with onpick. A card with only ontimer is worth its own case, because an early exit would break exactly that one. For ConvertLinks, a doc that maps the addresses should produce a target with rewritten event attributes, and a null doc should still produce a target with the original values. A case with onpick on a card should give no link, since the table ties each attribute to its element.

@@ -1,7 +1,7 @@
 /*
  * Collects and rewrites the links of WML pages held as an XML tree. ExtractLinks and ConvertLinks
- * both load through LoadWml and share WalkLinks; they differ in the visitor that receives each
- * link and in when the tree is saved. Each call uses its own CQXXmlUtil, so no state passes
+ * both load through LoadWml and find the links with CollectLinks; they differ in what they do with
+ * each link and in when the tree is saved. Each call uses its own CQXXmlUtil, so no state passes
  * between calls.
  */
 #include "extract/CQXWmlUtil.h"
@@ -10,7 +10,9 @@
 #include "model/CQXDoc.h"
 #include "platform/AppServices.h"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,27 @@
     const char* element;
     const char* attribute;
 };
-// Each element name appears once, so WalkLinks can stop at the first matching entry.
-constexpr WmlLinkAttribute kWmlLinks[] = {{"go", "href"}, {"a", "href"}, {"img", "src"}};
+// An element with several link attributes has one entry for each; its links are found in the order
+// of the entries. An event attribute holds the address that the browser opens on that event.
+constexpr WmlLinkAttribute kWmlLinks[] = {
+    {"go", "href"},
+    {"a", "href"},
+    {"img", "src"},
+    {"option", "onpick"},
+    {"card", "onenterforward"},
+    {"card", "onenterbackward"},
+    {"card", "ontimer"},
+    {"template", "onenterforward"},
+    {"template", "onenterbackward"},
+    {"template", "ontimer"},
+};
+
+// A link found in a page: value is the text of node's attribute as written.
+struct WmlLink {
+    QXXmlNode node;
+    const char* attribute;
+    std::string value;
+};
 
 // The returned node is a handle into xml's document, so xml must outlive it.
 QXXmlNode LoadWml(CQXXmlUtil& xml, const std::string& path) {
@@ -30,10 +51,9 @@
                                                                                                  : QXXmlNode();
 }
 
-// Calls visit(value) for each link attribute below parent, depth first in
-// document order; when visit returns true the attribute takes the changed
-// value. Depth is bounded by the loader.
-void WalkLinks(QXXmlNode parent, const std::function<bool(std::string&)>& visit, bool& changed) {
+// Appends the links below parent to found, depth first in document order. The
+// nodes in found are handles into parent's document. Depth is bounded by the loader.
+void CollectLinks(QXXmlNode parent, std::vector<WmlLink>& found) {
     // The siblings include text and comments; their "#text" style names match no table entry and
     // they have no children, so they pass through harmlessly.
     for (QXXmlNode c = CQXXmlUtil::FirstElementChild(parent); c; c = CQXXmlUtil::NextSibling(c)) {
@@ -43,26 +63,22 @@
                 continue;
             QXXmlAttributes attrs = CQXXmlUtil::GetAttributes(c);
             std::string value;
-            // The order matters: the attribute is written after visit has asked for it, and
-            // changed is set after the write succeeded.
-            if (CQXXmlUtil::GetAttributeText(attrs, entry.attribute, value) && visit(value) &&
-                CQXXmlUtil::SetAttribute(c, entry.attribute, value))
-                changed = true;
-            break;
+            if (CQXXmlUtil::GetAttributeText(attrs, entry.attribute, value))
+                found.push_back({c, entry.attribute, std::move(value)});
         }
         // Matched elements are searched too: an "a" with href "x" around an "img" with src "y"
         // gives x, then y.
-        WalkLinks(c, visit, changed);
+        CollectLinks(c, found);
     }
 }
 
-// A link that maps to nothing keeps its value.
-bool Remap(std::string& value, std::string mapped) {
+// Writes mapped to the link's attribute; true when the page changed. A link that maps to nothing
+// keeps its value.
+bool RewriteLink(const WmlLink& link, const std::string& mapped) {
     // An identical result also counts as no change, which spares the page a needless save.
-    if (mapped.empty() || mapped == value)
+    if (mapped.empty() || mapped == link.value)
         return false;
-    value = std::move(mapped);
-    return true;
+    return CQXXmlUtil::SetAttribute(link.node, link.attribute, mapped);
 }
 
 } // namespace
@@ -84,16 +100,14 @@
         if (!root)
             return 0;
         bool changed = false;
-        WalkLinks(
-            root,
-            [&](std::string& value) {
-                // Stored before Remap can overwrite value, so the list keeps the link as written.
-                links.push_back(value);
-                if (!convert || !doc)
-                    return false;
-                return Remap(value, doc->MakeRelativeLink(value, base));
-            },
-            changed);
+        std::vector<WmlLink> found;
+        CollectLinks(root, found);
+        for (WmlLink& link : found) {
+            // The list gets the link as written, also when the page is rewritten.
+            links.push_back(link.value);
+            if (convert && doc && RewriteLink(link, doc->MakeRelativeLink(link.value, base)))
+                changed = true;
+        }
         // A failed save is logged but does not alter the result, because the links are already
         // collected.
         if (convert && changed && !xml.Save(path) && doc)
@@ -111,16 +125,13 @@
         QXXmlNode root = LoadWml(xml, source);
         if (!root)
             return 0;
-        bool changed = false;
-        WalkLinks(
-            root,
-            [&](std::string& value) {
-                if (!doc)
-                    return false;
-                return Remap(value, relative ? doc->MakeRelativeLink(value, owner)
-                                             : doc->GetLocalPathOfLink(value, owner));
-            },
-            changed);
+        if (doc) {
+            std::vector<WmlLink> found;
+            CollectLinks(root, found);
+            for (WmlLink& link : found)
+                RewriteLink(link, relative ? doc->MakeRelativeLink(link.value, owner)
+                                           : doc->GetLocalPathOfLink(link.value, owner));
+        }
         // Saved even when no link changed, since the caller expects the target file to exist.
         return xml.Save(target) ? 1 : 0;
     } catch (...) {
